The simulated world's tests repeat values that have to agree. The fake home path is spelled out in each folder expectation and again in the lazy-world test, and the accepted size range for the bounded records is copied as bare numbers. Two tests also cover unrelated subjects in one body: folders, tools and displays in one, event records and HID reports in the other. A failure there does not name the part that broke. State each of these shared values once and give each subject its own test. Existing checks must stay as strict as they are.

The fake home "/tmp/vk-world-test-home" appears eight times in the lines I am looking at. It is once in make_world, four times in the folder expectations, and three times in the lazy-world test. These strings have to agree, because every expected folder path is the home given to the world plus a fixed layout. Only comments state that relation, so changing the home means finding all eight places by hand.

The size bounds have the same weakness. The call log test accepts fewer than 100'000 and at least 30'000 kept calls. The event record test repeats both numbers, and the HID part repeats the upper one twice. The reason for the range, that any cap between the bounds is acceptable, is written only in the call log test. Someone who reads the event checks has to guess why those numbers were chosen.

The other awkwardness is the shape of two tests. FoldersToolsAndDisplaysComeFromTheWorld checks the folder layout, then the launchctl path, then the monitors, and these share nothing except an installed world. KeepTheNewestEntriesUnderTheirRunLongNumbers checks WorldEvents and then starts again with a new world and a plugged HID device. When one of them fails, the test name does not say which subject is at fault. In the second one, a failed ASSERT on the events also stops the HID half from running at all.

For the home I want one constant, TEST_HOME, used by make_world and by a small function, under_home, that joins a relative folder to it. The expectations then read under_home("Library/Caches") and so on. The part that the UserFolders layout decides is still a literal in the test, so I am not computing the expected value with the code being tested. Calling application_support() or home() to build the expectations would be shorter, but it would let a wrong layout agree with itself.

The comparison does not get weaker. Today folders.caches() is compared with "/tmp/vk-world-test-home/Library/Caches", which converts to a std::filesystem::path. With the new lines, under_home("Library/Caches") joins the two parts with a separator and gives that same path. The application support folders contain a space, which a path join leaves alone. The config folder still ends in com.marrowfen.vellum-key, written out in the test.

The lazy-world test names the home twice when it sets things up, once for LazyWorld itself and once for the World that its factory builds. Those two have to match, because LazyWorld serves the folders from its own copy until the world exists. I will pass TEST_HOME to LazyWorld and give the factory the same options that make_world uses, through test_options. The factory cannot simply call make_world, because it has to emplace the world into the optional, and World is probably not movable given the mutexes it holds.

For the bounds I prefer two named constants, KEPT_AT_LEAST and KEPT_BELOW, over a helper that runs both expectations. A helper would report its own line on failure unless each caller added a trace, and it would also tempt me to apply the lower bound to the HID reports, where only the upper one is checked today. With constants, each EXPECT_LT and EXPECT_GE stays where it is and fails at the right line. The explanation of the range moves next to the constants, where it serves all the records.

The numbers themselves do not change. Faults keeps its calls in a record of 1 << 16 entries, so after 300'000 checks the kept count should be 65,536, which lies inside both the old literals and the new constants. A log that kept all 300'000 calls would still fail the upper bound, and one that kept 1,000 would still fail the lower one.

To split the first test I will use a fixture, InstalledWorld, that holds a world from make_world and a ScopedInstall over it. The alternative is to repeat the two setup lines in three tests, which would add the kind of copying I want to remove. Member order matters here. The world is declared first, so the ScopedInstall is destroyed before it and the process never points at a dead back end. ScopedInstall also restores the previous back end after each test, which matters to the test that expects none to be installed.

The three resulting tests do not depend on one another. The tool test starts from the default /bin/launchctl and then sets /tmp/fake/launchctl, neither of which involves folders. The display test sets its own monitors before it asks for the primary one. Each gets a fresh world, so no script set by one can leak into the next. The old test name disappears, so anyone who filters on it has to use the InstalledWorld suite instead.

The record test splits between the events and the HID reports, and the second half already builds its own world, so nothing has to be shared except the run length. ENTRIES therefore moves out of the test body to sit in front of both. I keep the existing name for the event half, since it describes that half well, and name the new one KeepTheNewestHidReports. Both stay in the WorldRecords suite.

Two expected values in these tests are also built twice by hand. The event with kind "typed" and a number n is spelled out for the last kept entry and again for the entry before it, so typed_entry builds it. The events are still appended from their own literal, without "kind", so the check that append adds the kind remains a real one.

The HID report is worse, because its two casts and a shift appear in the sending loop and once more in the final expectation. A function, numbered_report, will hold that encoding. For n = 199,999, which is 0x30D3F, it gives 0x12, 0x3F, 0x0D, exactly the bytes that the array in the loop and the long expression at the end give today. It returns HidBytes, which converts to the read-only span that send_feature_report and write take. This costs one small allocation per report over 200'000 reports, which is acceptable in a test.

Some surroundings have to follow. The opening comment says that folder paths can be compared literally, which stops being accurate once the expectations are built under TEST_HOME, so I will reword it. The new helpers use std::filesystem and std::string_view directly, so their headers belong in the include list, along with those for std::vector and the integer types that the file already uses. What the tests should pin down is what they pin down now: the folder layout, the tool default and override, the monitor cases, and newest-only records with run-long numbers.

@@ -3,24 +3,42 @@
  * scripted faults and the call log, the accessibility and input-monitoring prompts, notification
  * centres, and folders, tools and displays once a world is installed. It also covers lazy building
  * of the world, the bounded event and report records, and the fault raised when no back end is
- * installed. Each test builds its own World with a fixed fake home, so folder paths can be
- * compared literally. Faults scripted on world.faults() are matched by operation name and subject,
- * and a failed call leaves the sim's state unchanged, as the delete case checks.
+ * installed. Each test that needs a World builds its own with a fixed fake home, TEST_HOME, and the
+ * expected folder paths are written out relative to it. Faults scripted on world.faults() are
+ * matched by operation name and subject, and a failed call leaves the sim's state unchanged, as the
+ * delete case checks.
  */
 #include "platform/sim/world.hpp"
 #include "platform/sim/lazy_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk::platform::sim {
 namespace {
 
-// The folder test below expects paths built under this home, such as its Library/Caches.
-World make_world() { return World(World::Options{.home = "/tmp/vk-world-test-home"}); }
+// The fake home that the worlds below are built with.
+constexpr const char* TEST_HOME = "/tmp/vk-world-test-home";
+
+// The bounded records keep only their newest entries. The bounds allow any cap between them rather
+// than one exact size.
+constexpr std::size_t KEPT_AT_LEAST = 30'000;
+constexpr std::size_t KEPT_BELOW = 100'000;
+
+World::Options test_options() { return World::Options{.home = TEST_HOME}; }
+
+World make_world() { return World(test_options()); }
+
+// The path of a folder given relative to TEST_HOME, such as "Library/Caches".
+std::filesystem::path under_home(std::string_view folder) { return std::filesystem::path(TEST_HOME) / folder; }
 
 TEST(KeychainSim, StoresReplacesAndDeletesByServiceAndAccount) {
     World world = make_world();
@@ -86,9 +104,8 @@
     // checked.
     for (int i = 0; i < CALLS; ++i) (void)faults.check("pasteboard.change_count", std::to_string(i));
     const auto calls = faults.calls();
-    // The bounds allow any cap between them rather than one exact size.
-    EXPECT_LT(calls.size(), 100'000u);
-    EXPECT_GE(calls.size(), 30'000u);
+    EXPECT_LT(calls.size(), KEPT_BELOW);
+    EXPECT_GE(calls.size(), KEPT_AT_LEAST);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().subject, std::to_string(CALLS - 1));
     // The front subject equals CALLS minus the kept count only if the kept calls are one unbroken
@@ -165,23 +182,31 @@
     EXPECT_EQ(refused.error().code, "notification_center_unavailable");
 }
 
-TEST(World, FoldersToolsAndDisplaysComeFromTheWorld) {
-    World world = make_world();
-    // ScopedInstall makes this world the back end that user_folders, system_tools and displays
-    // answer from for this scope.
-    ScopedInstall installed(world);
+// A world of the test's own, installed as the back end that user_folders, system_tools and displays
+// answer from while the test runs.
+class InstalledWorld : public ::testing::Test {
+protected:
+    // Declared first, so that the world outlives its installation.
+    World world = make_world();
+    ScopedInstall installed{world};
+};
+
+TEST_F(InstalledWorld, AnswersTheFoldersUnderItsHome) {
     auto& folders = user_folders();
-    EXPECT_EQ(folders.app_data_dir(), "/tmp/vk-world-test-home/Library/Application Support/Vellumkey");
-    EXPECT_EQ(folders.app_config_dir(),
-              "/tmp/vk-world-test-home/Library/Application Support/com.marrowfen.vellum-key");
-    EXPECT_EQ(folders.caches(), "/tmp/vk-world-test-home/Library/Caches");
-    EXPECT_EQ(folders.launch_agents(), "/tmp/vk-world-test-home/Library/LaunchAgents");
-
+    EXPECT_EQ(folders.app_data_dir(), under_home("Library/Application Support/Vellumkey"));
+    EXPECT_EQ(folders.app_config_dir(), under_home("Library/Application Support/com.marrowfen.vellum-key"));
+    EXPECT_EQ(folders.caches(), under_home("Library/Caches"));
+    EXPECT_EQ(folders.launch_agents(), under_home("Library/LaunchAgents"));
+}
+
+TEST_F(InstalledWorld, AnswersTheToolPathSetOnTheSim) {
     // The tool path has a default until the sim sets another.
     EXPECT_EQ(system_tools().path(Tool::launchctl), "/bin/launchctl");
     world.system_tools_sim().set_path(Tool::launchctl, "/tmp/fake/launchctl");
     EXPECT_EQ(system_tools().path(Tool::launchctl), "/tmp/fake/launchctl");
-
+}
+
+TEST_F(InstalledWorld, AnswersTheMonitorsSetOnTheSim) {
     // The external monitor is placed at x 2880, and index 1 in set_monitors makes it the primary.
     Monitor external = builtin_monitor();
     external.name = "External";
@@ -203,14 +228,14 @@
     int builds = 0;
     // The factory counts its calls and builds into the optional, so the test can reach the built
     // world afterwards.
-    LazyWorld lazy("/tmp/vk-world-test-home", [&]() -> World& {
+    LazyWorld lazy(TEST_HOME, [&]() -> World& {
         ++builds;
-        world.emplace(World::Options{.home = "/tmp/vk-world-test-home"});
+        world.emplace(test_options());
         return *world;
     });
     ScopedInstall installed(lazy);
     // The folders are answered from the home given to LazyWorld, without building the world.
-    EXPECT_EQ(user_folders().app_data_dir(), "/tmp/vk-world-test-home/Library/Application Support/Vellumkey");
+    EXPECT_EQ(user_folders().app_data_dir(), under_home("Library/Application Support/Vellumkey"));
     EXPECT_FALSE(lazy.built());
     EXPECT_EQ(builds, 0);
 
@@ -242,27 +267,39 @@
     EXPECT_EQ(events.since(7).next, 2u);
 }
 
+// The length of the long runs below: more entries than a record keeps, so the older ones fall off.
+constexpr std::uint64_t ENTRIES = 200'000;
+
+// The event appended as number n of the long run, as since() answers it.
+json::Object typed_entry(std::uint64_t n) { return json::Object{{"kind", "typed"}, {"n", n}}; }
+
+// The HID report sent as number n of the long run: 0x12 followed by the low two bytes of n; for
+// n = 199,999 (0x30D3F) that gives 0x3F, then 0x0D.
+HidBytes numbered_report(std::uint64_t n) {
+    return HidBytes{0x12, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+}
+
 // A long run's records keep their newest entries, still numbered over the
 // whole run, so that memory levels off and a reader keeps its place.
 TEST(WorldRecords, KeepTheNewestEntriesUnderTheirRunLongNumbers) {
-    // There are more entries than the record keeps, so the older ones fall off.
-    constexpr std::uint64_t ENTRIES = 200'000;
     WorldEvents events;
     for (std::uint64_t i = 0; i < ENTRIES; ++i) {
         ASSERT_EQ(events.append("typed", json::Object{{"n", i}}), i);
     }
     const auto all = events.since(0);
     EXPECT_EQ(all.next, ENTRIES);
-    EXPECT_LT(all.events.size(), 100'000u);
-    EXPECT_GE(all.events.size(), 30'000u);
-    EXPECT_EQ(all.events.back(), (json::Object{{"kind", "typed"}, {"n", ENTRIES - 1}}));
+    EXPECT_LT(all.events.size(), KEPT_BELOW);
+    EXPECT_GE(all.events.size(), KEPT_AT_LEAST);
+    EXPECT_EQ(all.events.back(), typed_entry(ENTRIES - 1));
     // Numbers stay run-long: since(199,998) returns entries 199,998 and 199,999 even after older
     // ones were dropped.
     const auto recent = events.since(ENTRIES - 2);
     ASSERT_EQ(recent.events.size(), 2u);
-    EXPECT_EQ(recent.events[0], (json::Object{{"kind", "typed"}, {"n", ENTRIES - 2}}));
-
-    // HID reports sent through the simulated device are kept under the same newest-only rule.
+    EXPECT_EQ(recent.events[0], typed_entry(ENTRIES - 2));
+}
+
+// HID reports sent through the simulated device are kept under the same newest-only rule.
+TEST(WorldRecords, KeepTheNewestHidReports) {
     World world = make_world();
     HidDeviceInfo info;
     info.path = "sim:kb";
@@ -272,19 +309,17 @@
     auto handle = (*context)->open_path("sim:kb");
     ASSERT_TRUE(handle);
     for (std::uint64_t i = 0; i < ENTRIES; ++i) {
-        // Each report is 0x12 followed by the low two bytes of i; for i = 199,999 (0x30D3F) that
-        // gives 0x3F, then 0x0D.
-        const std::uint8_t report[] = {0x12, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+        const HidBytes report = numbered_report(i);
         ASSERT_TRUE((*handle)->send_feature_report(report));
         ASSERT_TRUE((*handle)->write(report));
     }
-    EXPECT_LT(kb.feature_reports().size(), 100'000u);
-    EXPECT_LT(kb.output_reports().size(), 100'000u);
+    EXPECT_LT(kb.feature_reports().size(), KEPT_BELOW);
+    EXPECT_LT(kb.output_reports().size(), KEPT_BELOW);
     // Asking from the last number returns one report, and next is the run-long count of 200,000.
     const auto [last, next] = kb.feature_reports_from(ENTRIES - 1);
     EXPECT_EQ(next, ENTRIES);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0], (HidBytes{0x12, static_cast<std::uint8_t>(ENTRIES - 1), static_cast<std::uint8_t>((ENTRIES - 1) >> 8)}));
+    EXPECT_EQ(last[0], numbered_report(ENTRIES - 1));
 }
 
 TEST(Platform, UsingACapabilityWithoutBackEndIsAFault) {
